Each converter exchange does avoidable work around the actual transfer. The body of a reply is read into a temporary array and then copied behind the head, and a port that is already open with the right name, speed and read time-outs still has its time-outs set again and its settings queried twice. Please make repeated exchanges on a ready port cheaper in allocations, copying and port calls, most of all for long replies. Result codes, the bytes kept from a broken reply, the purge before each request and the parity correction must stay as they are.

The two steps that matter here, openLine and readReply, probably run once for every request to the converter. When a window polls the device or transfers a longer block, the same port stays open and the same descriptor applies, so the case worth optimising is a ready port with a well-formed reply. The present code treats that case almost like a first opening, and it moves the body of each reply through memory more often than necessary.

In readReply the head comes from port_.read(bus::kHeadSize), and the rest comes from a second call that returns its own QByteArray named rest. That array is then appended to reply. The QByteArray overload of bus::Port::read creates an array of the requested size filled with zeros, passes its storage to the virtual read and truncates it to what arrived. The body is therefore zero-filled, received and then copied, and the append normally has to enlarge reply as well.

The Port interface already offers what is needed to avoid this: a read that takes a char pointer and a count. If reply itself is enlarged by the number of expected bytes, the port can write them directly behind the head. Afterwards the array is truncated to the bytes that really arrived. I put this into a small local helper, readOnto, because the head and the rest need exactly the same handling.

The error value needs care. The pointer overload returns -1 on an error, while the QByteArray overload turns that into an empty array. readOnto has to do the same, so it counts any non-positive result as zero bytes and truncates back to the previous size. Without that, the unfilled tail of the enlarged array would remain in reply and look like received data.

Take a reply whose length field says 1007. Then following is 1002. Today a separate array of 1002 zeros is created, filled by the port and copied behind the 5 bytes of the head. With the new code reply is resized from 5 to 1007 and the port writes its 1002 bytes at offset 5. The result is the same 1007 bytes, but without the temporary array, the zero fill and the copy of the body.

Now let the same reply break off after 600 bytes of the body. The present code appends those 600 bytes before it compares sizes, so reply holds 605 bytes and the result is bus::ResultWrongLength. readOnto returns 600, which is below 1002, and it leaves 605 bytes in reply, so the code and the count are identical. This matters because the failure text gives the number of bytes received, and because an empty reply has to remain distinguishable from a partial one.

Short replies benefit in a different way. A frame without data has 7 bytes, so following is 2, and copying two bytes costs nothing worth mentioning. What counts there is allocation: one for the head, one for the rest and probably one more for the append. I empty reply with truncate(0) and reserve 64 bytes before reading the head, so a reply of up to 64 bytes fits in a single allocation. If the caller's array already has enough unshared storage, even that one may be unnecessary, although whether the storage survives until this point depends on the shared transaction code and still has to be checked.

I considered reserving the largest acceptable reply up front. The bound on following is kMaxFollowingBytes, which is 10000, so that would claim about ten kilobytes for every exchange even when the answer is 7 bytes long. A small reservation followed by one growth to the announced size suits both kinds of reply better. The growth happens only after the length has passed its range check, so a garbled length outside that range does not enlarge the array.

In openLine the settings are fetched once for the speed comparison and again for the parity check, and isOpen is asked again before opening. I read the settings and the open state once at the top and keep both in locals. When the name or speed differs, the block closes the port if necessary, sets open to false and stores the new line settings in line. The later decisions then rely on values that match what has just been applied.

The more useful saving is probably setReadTimeouts, which is called on every exchange with the same three values. Depending on the port implementation this may reach the driver. I compare the port's readTimeouts with the wanted ones and skip the call when the port is open and all three fields are equal. The comparison has to use the port's present values instead of a remembered flag, because awaitReply in the shared bus code can shorten the constant part, and other code that owns the port can change it too.

For a closed port I keep setting the time-outs unconditionally before open. Matching values in the object may not have reached a device that has not been opened yet, and opening is slow anyway, so saving one call there gains nothing. This also covers the case where the transaction closes the port after a failed write and runs openLine again: isOpen is then false, and the complete preparation happens as before.

Two things in openLine must not be optimised away. The purge stays on every exchange, since leftover bytes would be taken for the head of the next reply. The parity correction also stays after the purge, with its result still ignored. For example, a port open at the right name and 9600 baud but with even parity skips the first block, is purged and then gets parity None, just as today. Only the extra settings query before that check disappears.

The gain should be described honestly. The time on the wire and the read time-outs dominate the duration of an exchange, and none of that changes. What falls is processor work, memory traffic and calls into the port, which grows in importance with reply length and polling rate. I have no measurement, so I would not promise a particular speed-up.

A test with an in-memory port should pin down the results first: a complete reply, an empty one, a partial head, a body that breaks off, and a read that returns -1 after a good head, where reply must hold exactly the 5 head bytes. It could also count calls: a second exchange on the same open port should not call setReadTimeouts again if its values are unchanged, while it should still purge. Finally, changing the time-outs or the parity between two exchanges should show that each is put right again.

@@ -2,9 +2,10 @@
  * Sends a request to the converter, reads its reply and words the outcome for the user. exchange
  * leaves the sequence to bus::runTransaction and supplies two steps of its own: openLine, which
  * makes the port match the descriptor, and readReply, which reads the head and then as many bytes
- * as its length field announces. readReply keeps the bytes of a broken reply, and
- * converterFailureText uses them to tell silence from an incomplete answer, so it needs the code
- * and the reply of the same exchange.
+ * as its length field announces. Both run on every exchange: openLine therefore only purges a port
+ * that already fits, and readReply reads straight into the caller's array, without a second buffer
+ * for the rest. readReply keeps the bytes of a broken reply, and converterFailureText uses them to
+ * tell silence from an incomplete answer, so it needs the code and the reply of the same exchange.
  */
 #include "configurators/ConverterExchange.h"
 
@@ -23,6 +24,30 @@
     // below; a different name would leave those texts without their translations.
     Q_DECLARE_TR_FUNCTIONS(vq02::ConverterResult)
 };
+
+// Room made for a reply before its length is known: a short one then fits without a second
+// allocation, and a longer one grows once, when its head has told the size.
+constexpr int kReplyReserve = 64;
+
+// True when both give the same limits, so that setting one over the other would change nothing.
+bool sameReadTimeouts(const bus::ReadTimeouts& a, const bus::ReadTimeouts& b)
+{
+    return a.intervalMs == b.intervalMs && a.multiplierMs == b.multiplierMs
+        && a.constantMs == b.constantMs;
+}
+
+// Reads up to `count` bytes from the port straight onto the end of `buffer` and gives the number
+// received. The buffer keeps what it held and grows by just the bytes that came.
+int readOnto(bus::Port& port, QByteArray& buffer, int count)
+{
+    const int before = static_cast<int>(buffer.size());
+    buffer.resize(before + count);
+    const int got = port.read(buffer.data() + before, count);
+    // The port gives -1 on an error; that counts as no bytes, and the unfilled tail goes.
+    const int received = got > 0 ? got : 0;
+    buffer.truncate(before + received);
+    return received;
+}
 }  // namespace
 
 bus::LineSettings converterLineSettings(int baudRate)
@@ -54,22 +79,30 @@
 
 int ConverterExchange::openLine()
 {
+    // Asked once for the whole function; the block below keeps both in step with what it changes.
+    bus::LineSettings line = port_.settings();
+    bool open = port_.isOpen();
     // The port object belongs to the caller and may have been set to another name or speed. It is
     // closed before being renamed, and then gets the complete line settings.
-    if (port_.name() != descriptor_.name || port_.settings().baudRate != descriptor_.baudRate) {
-        if (port_.isOpen())
+    if (port_.name() != descriptor_.name || line.baudRate != descriptor_.baudRate) {
+        if (open)
             port_.close();
+        open = false;
         port_.setName(descriptor_.name);
-        if (!port_.setSettings(converterLineSettings(descriptor_.baudRate)))
+        line = converterLineSettings(descriptor_.baudRate);
+        if (!port_.setSettings(line))
             return bus::ResultPortError;
     }
-    port_.setReadTimeouts(converterReadTimeouts());
-    if (!port_.isOpen() && !port_.open())
+    // An open port that has these time-outs already is spared the call. The port itself is asked,
+    // because its owner or the wait for a reply may have changed them since the last exchange.
+    const bus::ReadTimeouts timeouts = converterReadTimeouts();
+    if (!open || !sameReadTimeouts(port_.readTimeouts(), timeouts))
+        port_.setReadTimeouts(timeouts);
+    if (!open && !port_.open())
         return bus::ResultPortError;
     // Bytes left from an earlier exchange would otherwise be taken for the head of the new reply.
     port_.purge();
-    bus::LineSettings line = port_.settings();
-    // A port that already had the right name and speed skipped the block above, so its parity may
+    // A port that already had the right name and speed skipped the first block, so its parity may
     // still be another one.
     if (line.parity != bus::Parity::None) {
         line.parity = bus::Parity::None;
@@ -80,8 +113,10 @@
 
 int ConverterExchange::readReply(const QByteArray& request, QByteArray& reply)
 {
-    reply = port_.read(bus::kHeadSize);
-    if (reply.size() < bus::kHeadSize)
+    // Emptied, not replaced: storage that the caller's array already has can be used again.
+    reply.truncate(0);
+    reply.reserve(kReplyReserve);
+    if (readOnto(port_, reply, bus::kHeadSize) < bus::kHeadSize)
         return bus::ResultWrongLength;
     // A length below a frame without data leaves no room for the CRC: nothing more is read.
     const int following = bus::lengthField(reply) - bus::kHeadSize;
@@ -89,11 +124,9 @@
     // sent.
     if (following < bus::kFrameOverhead - bus::kHeadSize || following >= kMaxFollowingBytes)
         return bus::ResultWrongLength;
-    const QByteArray rest = port_.read(following);
-    // Appended before the length check, so that the failure text can give the number of bytes
-    // received.
-    reply.append(rest);
-    if (rest.size() < following)
+    // Read behind the head in the same array, so a long reply is not copied. A short rest stays
+    // there too, so that the failure text can give the number of bytes received.
+    if (readOnto(port_, reply, following) < following)
         return bus::ResultWrongLength;
     // The CRC comes before the address: a damaged address byte is then reported as interference,
     // not as a reply from another device.
